The read-back test for display pictures only covers fields that hold numbers: its values are Decimals, and the shown text is always read into a number field. Phone numbers, codes and names are usually kept as text, so a save that damaged one of them would pass unnoticed here. Extend the read-back coverage to text fields for the system pictures, including empty text, ordinary words and a phone number already in its displayed layout. Whatever is shown must be accepted and must show the same again, and the existing number coverage must stay as it is.

The comment at the top of shownTextReadsBack_data states the rule: the form reads every entry's text again when it saves, so whatever a picture shows must read back as the same value. The test below it proves only half of that. Its rows carry a Decimal in a QVariant, the body takes value.value<Decimal>(), and parse is called with Holds::Number. No row holds a QString, and no shown text is read back with Holds::Text.

That matters because the field kind changes what parse stores. The parsing contract says that a text field under a pattern keeps the digits alone, under a key-in picture keeps the displayed text with its literals, and under a string picture keeps the text as typed. A number field under any of these gets a Decimal instead. So the results that phone and name fields really depend on never go through the show-then-read cycle in this test.

A concrete case is the picture p(<<<)###-####pb with the value 999. Today the row holds Decimal 999, which shows as "(   )000-0999" and reads back as the number 999. With a text field the row holds the text "999", which shows the same way but reads back as the digits "0000999". That text differs from the one held, yet it must show "(   )000-0999" again. The stable thing to compare is therefore the shown text, not the stored text against the held text.

I considered adding a column for the field kind to the existing test. Its body ends by comparing std::get<Decimal>(back.value) with the rounded number, and that check has no counterpart for text, so the body would need a branch. A separate pair of slots, textFieldReadsBack_data and textFieldReadsBack, keeps both bodies straight and leaves the number checks exactly as they are.

Both tests should still start from the same numbers, otherwise the two lists would drift apart. I move the array to kReadBackNumbers in the anonymous namespace, and the date adjustment to a small helper, readBackNumber. The helper gives the same result as the present expression: for a date picture it is the day number of 1 June 2025 plus the value rounded to a whole number, and for any other picture it is the value itself. Under d1, 7.25 is still 8 June 2025, shown as 06/08/25. The text rows hold that same day number as its decimal text.

Not every number makes sense as text in a template. The formatting contract shows a text that is neither digits nor empty unchanged under a pattern or key-in picture, because it takes it to be laid out already. So "-1234.5" would be shown as it stands, and parse would rightly refuse it, since it is neither digits nor the template's layout. Such a text is no value that a phone field keeps, so for these pictures I leave out held texts containing a minus or a point. The other kinds get the whole list.

Numbers alone do not cover what text fields contain, so I add three more kinds of row. Empty text goes under every picture: it counts as zero for a numeric picture, as no date for a date picture, and as no digits for a template. "(555)123-4567" goes under the template pictures, as a text already in its displayed layout. " Acme Tools " goes under the string pictures, with its outer blanks, because a string field must keep blanks. Under s30 it is shown whole, while a narrower picture cuts it, and the cut text is what must survive the reading.

Comparing the shown text twice has one blind spot. A text already laid out is shown unchanged, so a pattern field that wrongly stored "(555)123-4567" instead of its digits would still show the same. I therefore look at the stored text as well. For string and key-in pictures it must equal the shown text exactly, and for a pattern picture it must contain no "(", which the phone templates write as a literal. Numeric and date results only have to be text and show the same again, so the test does not pin how many trailing zeros are stored.

Values shown as '#' are skipped as they are now, since there is nothing to read back from them. Row names use the original number text and not the held text. For dates this matters, because 0 and 0.0825 both round to the same day and would otherwise give two rows the same name.

The date of the reading stays fixed at 1 June 2025, so two-digit years do not depend on when the test runs. I also extend the comment in shownTextReadsBack that mentions Holds::Number, so that a reader finds the text counterpart. Nothing outside the tests changes, and the expectations rest on the documented behaviour of format and parse.

@@ -53,6 +53,19 @@
     // entry pictures as window definitions store them, without the "@"
     "n$-12.2", "s30", "d1", "p(<<<)###-####pb", "K(###)###-####KB",
 };
+
+// The numbers both read-back tests start from. They cover zero, both signs, fractions beyond two
+// decimals and a ten-digit number, so rounding, grouping, '#' filling and pattern layout all meet
+// the read-back.
+const char* const kReadBackNumbers[] = {"0", "1", "-1", "7.25", "-1234.5", "0.0825", "999", "123456.789", "5551234567"};
+
+// Dates: days around a day that reads back through a two-digit year.
+Decimal readBackNumber(const char* text, const Picture& p)
+{
+    if (p.kind != Picture::Kind::Date)
+        return dec(text);
+    return Decimal::fromInt(daydate::fromYmd(2025, 6, 1)) + dec(text).rounded(0);
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
     void twoDigitYearWindow();
     void shownTextReadsBack_data();
     void shownTextReadsBack();
+    void textFieldReadsBack_data();
+    void textFieldReadsBack();
 };
 
 void TestPicture::readsPictures_data()
@@ -482,15 +497,10 @@
     // shows must read back as the same value, negative numbers included.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QVariant>("value");
-    // The values cover zero, both signs, fractions beyond two decimals and a ten-digit number, so
-    // rounding, grouping, '#' filling and pattern layout all meet the read-back.
-    const char* values[] = {"0", "1", "-1", "7.25", "-1234.5", "0.0825", "999", "123456.789", "5551234567"};
-    const Decimal someDay = Decimal::fromInt(daydate::fromYmd(2025, 6, 1));
     for (const QString& p : kSystemPictures) {
-        for (const char* v : values) {
+        for (const char* v : kReadBackNumbers) {
             const Picture picture = pic(p);
-            // Dates: days around a day that reads back through a two-digit year.
-            const Decimal value = picture.kind == Picture::Kind::Date ? someDay + dec(v).rounded(0) : dec(v);
+            const Decimal value = readBackNumber(v, picture);
             if (!format(value, picture).startsWith(u'#'))  // shown as '#': nothing to read back
                 QTest::newRow(qPrintable(p + " " + v)) << p << QVariant::fromValue(value);
         }
@@ -503,6 +513,7 @@
     QFETCH(QVariant, value);
     const Picture p = pic(picture);
     // Each row holds a Decimal, so format and parse are exercised with Holds::Number.
+    // textFieldReadsBack does the same with Holds::Text.
     const Decimal number = value.value<Decimal>();
     const QString shown = format(number, p);
     const ParseResult back = parse(shown, p, Holds::Number, daydate::fromYmd(2025, 6, 1));
@@ -515,6 +526,49 @@
         QCOMPARE(std::get<Decimal>(back.value), number.rounded(p.decimals));
 }
 
+void TestPicture::textFieldReadsBack_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("held");
+    const auto addRow = [](const QString& p, const char* name, const QString& held) {
+        if (!format(held, pic(p)).startsWith(u'#'))  // shown as '#': nothing to read back
+            QTest::newRow(qPrintable(p + " " + name)) << p << held;
+    };
+    for (const QString& p : kSystemPictures) {
+        const Picture picture = pic(p);
+        for (const char* v : kReadBackNumbers) {
+            const QString held = readBackNumber(v, picture).toString();
+            // A template takes digits alone: a text with a sign or a point is no value of its field.
+            if (!picture.isPattern() || !(held.contains(u'-') || held.contains(u'.')))
+                addRow(p, v, held);
+        }
+        addRow(p, "empty", "");
+        if (picture.isPattern())
+            addRow(p, "as shown", "(555)123-4567");
+        if (picture.kind == Picture::Kind::String)
+            addRow(p, "words", " Acme Tools ");
+    }
+}
+
+void TestPicture::textFieldReadsBack()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, held);
+    const Picture p = pic(picture);
+    const QString shown = format(held, p);
+    const ParseResult back = parse(shown, p, Holds::Text, daydate::fromYmd(2025, 6, 1));
+    QVERIFY2(back.ok(), qPrintable(shown + ": " + describe(back.error)));
+    QVERIFY(std::holds_alternative<QString>(back.value));
+    QCOMPARE(format(back.value, p), shown);
+    // String and key-in fields store the shown text itself. A pattern field stores no literals,
+    // which the comparison above would miss, because a laid-out text is shown unchanged.
+    const QString stored = std::get<QString>(back.value);
+    if (p.kind == Picture::Kind::String || p.kind == Picture::Kind::KeyIn)
+        QCOMPARE(stored, shown);
+    if (p.kind == Picture::Kind::Pattern)
+        QVERIFY(!stored.contains(u'('));
+}
+
 // QTEST_MAIN builds the application and runs every private slot, running each test once per row of
 // its _data slot.
 QTEST_MAIN(TestPicture)
